AllocMeter misses blocks whose type asks for a stricter alignment than malloc gives. Such a block is made through the C++17 aligned forms of operator new, which the meter does not replace, so Peak(), Live() and Blocks() leave it out, although the header promises that every block made while a meter runs is counted. A memory limit checked in a test can then pass while the code holds far more. Where the compiler supports aligned new, please count these blocks by the size requested, in all three totals, and keep the results for ordinary blocks unchanged.

The meter sees only the allocations that reach the operators this source file defines. Those are the plain and array forms of operator new and operator delete, with and without std::nothrow_t and a size. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different overload, which takes a std::align_val_t. No such overload is replaced here, so the call goes to the standard library's own version, and neither Allocate nor Free runs for that block.

The effect is silent. Take a type declared alignas(64) with a size of 128 bytes, and create one object of it while a meter runs. With the present code Peak() is 0, Live() is 0 and Blocks() is 0, as if nothing had been allocated. Several tests compare Peak() with a limit, and one in the script runner expects Blocks() to be 0. Those checks become weaker without any warning as soon as an over-aligned type appears in the code they measure.

The remedy is to replace the aligned overloads as well and let them feed the same totals. The difficulty is the block layout. Allocate asks malloc for size + kHeader bytes and returns the address 16 bytes in, which preserves malloc's alignment but cannot promise 64. Enlarging kHeader would not help, because the offset needed depends on the address that malloc happens to return.

I considered std::aligned_alloc with a lead as large as the alignment. It is not available in every standard library that might build these tests, and it has its own rules about sizes. Over-allocating with std::malloc and rounding the address works everywhere and keeps std::free as the single way to release memory. The cost is some padding per block, which does not matter in a test helper and is not counted, because the totals use the requested size.

For an aligned block I therefore keep the same 16-byte header directly in front of the block and put the address returned by malloc 16 bytes before that header. That makes the minimum lead 32 bytes, which I name kAlignedLead. AllocateAligned requests size plus 32 plus the alignment, adds 32 plus the alignment to the base address, and rounds down to a multiple of the alignment. The result always lies more than 32 bytes above the base, and never so high that the block runs past the end of the allocation.

With the 128-byte example, malloc is asked for 128 + 96 = 224 bytes. If it returns 0x1010, the sum is 0x1070 and rounding down to a multiple of 64 gives 0x1040. The header then sits at 0x1030 and the base address at 0x1020, both inside the allocation. The tightest case is a base of 0x1020: the block starts at 0x1080 and ends at 0x1100, exactly where the allocation ends. In both cases Peak() and Live() become 128 and Blocks() becomes 1, and deleting the object brings Live() back to 0.

Because the header has the same contents and the same position relative to the block, the bookkeeping should exist once. I turn the part of Allocate that writes the header and updates the totals into Stamp, which takes the header address and returns the block. Allocate keeps its overflow check and its malloc call and then hands over to Stamp. The matching half of Free becomes Unstamp, which applies the generation test and returns the header. Ordinary blocks keep their layout and their accounting, and one peak calculation serves both kinds.

Unstamp must keep the generation comparison exactly as it is. A block stamped 0 was made while no meter ran, and a block with an older stamp belongs to an earlier meter, so freeing either must not lower the current live total. Aligned blocks need the same rule. If FreeAligned had its own copy of the comparison, the two could drift apart later.

Some edge cases remain. A direct call may pass a small alignment such as 1, so I raise anything below kHeader to 16; otherwise the header could be placed at an address unsuitable for uint64_t. The overflow check has to use the larger lead, since size + lead could wrap where size + kHeader does not. A request for 0 bytes counts as 1, as it does in AllocateOrThrow. A failed throwing request raises std::bad_alloc, the nothrow forms return nullptr, and deleting a null pointer does nothing.

The aligned overloads have to be replaced as a complete family. A block from AllocateAligned does not start at the address malloc returned, so the library's aligned delete must never receive it, and FreeAligned must never receive a block from the library's aligned new. The library's array, nothrow and sized forms may forward to the basic ones, but I would rather not depend on that, because a form that allocates directly would hand FreeAligned a block without a header. Spelling out all ten overloads also matches how the existing ones are written.

std::align_val_t exists only when the compiler supports aligned new, so the new functions, the constant and the overloads depend on the __cpp_aligned_new macro. Without that support there are no aligned overloads to replace, and leaving the helpers out also avoids warnings about unused functions. The meter's class interface needs no change. The comment in its header lists the replaced forms without the aligned ones, so it deserves a follow-up, although its promise about every block becomes more accurate.

A test should create an alignas(64) object and an array of them under a meter, check that each address is a multiple of 64, and compare Peak() and Blocks() with the requested sizes. It should check that Live() returns to 0 after deletion, and that an aligned block made before the meter started leaves Live() alone when it is freed. The nothrow form deserves one case too. Existing limits could be affected only where the measured code already makes over-aligned blocks; that is probably not the case today, but it still has to be checked by running those tests.

@@ -2,7 +2,8 @@
  * Puts a 16-byte header in front of each block made through the operator new and delete defined
  * here, and keeps running totals while a meter is active. A meter's constructor clears the totals
  * and opens a new generation; Allocate stamps blocks with it, and Free takes off only blocks
- * bearing the current stamp. The totals are shared by all threads.
+ * bearing the current stamp. The totals are shared by all threads. Where the compiler has aligned
+ * new, over-aligned blocks are metered in the same way.
  */
 #include "tests/support/alloc_meter.h"
 
@@ -18,18 +19,20 @@
 // malloc's is.
 constexpr size_t kHeader = 16;
 
+#ifdef __cpp_aligned_new
+// An over-aligned block has the address malloc returned in front of its
+// header, at this distance from the block.
+constexpr size_t kAlignedLead = 2 * kHeader;
+#endif
+
 std::atomic<uint64_t> g_generation{0};
 std::atomic<bool> g_running{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<uint64_t> g_blocks{0};
 
-void* Allocate(size_t size) noexcept {
-    // Without this check the sum would wrap and malloc would return a block far smaller than asked
-    // for.
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    auto* head = static_cast<uint64_t*>(std::malloc(size + kHeader));
-    if (!head) return nullptr;
+// Writes the header, counts the block if a meter is running, and returns the block behind it.
+void* Stamp(uint64_t* head, size_t size) noexcept {
     const bool counted = g_running.load(std::memory_order_relaxed);
     head[0] = size;
     head[1] = counted ? g_generation.load(std::memory_order_relaxed) : 0;
@@ -45,20 +48,58 @@
     return reinterpret_cast<uint8_t*>(head) + kHeader;
 }
 
+void* Allocate(size_t size) noexcept {
+    // Without this check the sum would wrap and malloc would return a block far smaller than asked
+    // for.
+    if (size > SIZE_MAX - kHeader) return nullptr;
+    auto* head = static_cast<uint64_t*>(std::malloc(size + kHeader));
+    return head ? Stamp(head, size) : nullptr;
+}
+
 void* AllocateOrThrow(size_t size) {
     // A request for 0 bytes is made, and counted, as 1.
     if (void* p = Allocate(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-void Free(void* block) noexcept {
-    if (!block) return;
+// Takes the block off the live total if it is counted there, and returns its header.
+uint64_t* Unstamp(void* block) noexcept {
     auto* head = reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(block) - kHeader);
     // Blocks from before this meter, or from an earlier one, leave its total alone.
     if (head[1] != 0 && head[1] == g_generation.load(std::memory_order_relaxed))
         g_live.fetch_sub(int64_t(head[0]));
-    std::free(head);
+    return head;
 }
+
+void Free(void* block) noexcept {
+    if (block) std::free(Unstamp(block));
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    // A weaker alignment than the header's size could misplace the header itself.
+    const size_t align = size_t(alignment) > kHeader ? size_t(alignment) : kHeader;
+    const size_t lead = kAlignedLead + align;
+    if (size > SIZE_MAX - lead) return nullptr;
+    void* base = std::malloc(size + lead);
+    if (!base) return nullptr;
+    // Rounding down gives back less than align, so kAlignedLead bytes always stay in front.
+    const uintptr_t block = (reinterpret_cast<uintptr_t>(base) + lead) & ~uintptr_t(align - 1);
+    *reinterpret_cast<void**>(block - kAlignedLead) = base;
+    return Stamp(reinterpret_cast<uint64_t*>(block - kHeader), size);
+}
+
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size ? size : 1, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* block) noexcept {
+    if (!block) return;
+    Unstamp(block);
+    std::free(*reinterpret_cast<void**>(static_cast<uint8_t*>(block) - kAlignedLead));
+}
+#endif
 
 }  // namespace
 
@@ -122,3 +163,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size ? size : 1, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size ? size : 1, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+#endif
